When a theme change alters the small spacing, the recorder overlay moves the message bubble to the new gap above the bar, but the bubble keeps the height limit worked out for the old gap. With a larger gap, a bubble that fills its limit is pushed past the top edge of the area and loses its top. With a smaller gap, a long message may be shortened although there is room for more. After a theme change, the bubble's height limit should match the gap it is placed with, even when the bar's height stays the same.

The overlay uses the small spacing of the theme for two things. `placeChildren()` uses it to decide where the bubble's lower edge sits, and `measureBar()` uses it to tell the bubble how tall it may become. The two values have to agree, because a bubble that uses its full allowance should end exactly at the top edge of the area. They agree only as long as the spacing is the one that was in effect when the bar was last measured.

`themeChanged()` shows the cause. Its own comment says that the gap between bar and bubble comes from the theme's spacing, yet it calls only `placeChildren()`. That function reads `theme().spacing().small` afresh, so the position follows the new gap. The limit passed to `setAvailableHeight()` is set at the end of `measureBar()`, which `themeChanged()` does not call. The bubble is therefore placed with the new gap and sized for the old one.

Take the figures from the existing comment: an area of 200, a bar of 40 and a spacing of 8. The limit is 200 - 40 - 8 = 152, and a bubble of height 152 rests at y = 0. If the spacing becomes 12, the present `placeChildren()` computes `int(200 - 52) - 152`, which is -4, so the top four rows of the bubble lie outside the overlay. With a recomputed limit of 148, a bubble that shrinks to 148 rests at y = 0 again.

The opposite direction is less striking but still wrong. If the spacing drops from 8 to 4, there are 156 pixels above the bar, while the bubble still believes it has 152. `setAvailableHeight()` is declared as the limit beyond which text ends in an ellipsis, so a message that needs a line more than 152 allows, but fits in 156, would stay shortened. Recomputing the limit gives it the four extra pixels.

Calling `measureBar()` from `themeChanged()` looks like the smallest remedy, but it would not help. The function returns early when the height is unchanged, and that is exactly the case in question. If the bar does change height with the theme, its `geometryChanged` should already lead to a fresh measurement. Weakening the early return would also be wrong, since it keeps an unchanged height from being logged again. The limit has to be refreshable without a new measurement.

Setting the limit inside `placeChildren()` is the other obvious place, because every path ends there. I avoid it because the bubble's `geometryChanged` is connected to `placeChildren()`. `setAvailableHeight()` probably emits that signal when the layout changes, so the placement would call itself from within. Whether that stops would depend on how the bubble treats an equal limit. Setting the limit in `themeChanged()`, before the placement, has no such cycle and follows the same order as the bar's path: limit first, then position.

The arithmetic is also worth having in one place. At present the limit is written as the area height minus the bar height minus the spacing, while the placement adds bar height and spacing into `offset` and subtracts the sum. I put the calculation into a small file-local function, `roomAboveBar()`, and use it for the limit in both callers and for the resting position. It takes the area, the bar height and the gap as arguments, so the class declaration stays as it is. The conversion to `int` stays in `placeChildren()`, and for the values above the result is the same: 152 minus the bubble's height.

One edge case needs care. `measuredHeight` is 0 until the bar has reported a height, and `measureBar()` deliberately ignores a bar without one. A theme change at that moment must not hand the bubble a limit calculated from a bar of height 0, since with a spacing of 8 that would be 192 and would ignore the bar altogether. So `themeChanged()` sets the limit only when `measuredHeight` is above 0. The first real measurement then sets it as it does today.

Callers will notice little. When the gap does not change, the recomputed limit equals the present one. When it does change, the bubble may get a different height, and `shapeChanged()` may be emitted more than once for one theme change, because the bubble's own signal can cause a placement before the final one. That already holds for a change in the bar's height. Each emission comes after the children have been moved, and the last one follows the final placement, so an owner that reads the regions then gets the settled positions.

A test should show a persistent message long enough to fill the limit, enlarge the small spacing without changing the bar's height, and trigger the theme change. Once the bubble is fully shown, its top should not be negative, and its lower edge should sit one new spacing above the bar. The reverse case should check that the text gains a line when the smaller gap leaves room for it. A change between themes with equal spacing should leave the bubble's geometry alone. How a test best switches the spacing still has to be checked, since the tables depend on the stored size variant and not on the theme itself.

@@ -1,9 +1,10 @@
 /*
  * Places the recorder bar and the message bubble inside a fixed transparent area and reports which
  * parts take input and which are drawn. A geometry change in the bar is measured first and then
- * leads to a new placement; a change in the bubble only needs the placement. Each placement ends
- * with shapeChanged(), after which the owner can read both regions from the children's current
- * positions.
+ * leads to a new placement; a change in the bubble only needs the placement. A theme change may
+ * alter the gap between the two, so it renews the bubble's height limit before the placement.
+ * Each placement ends with shapeChanged(), after which the owner can read both regions from the
+ * children's current positions.
  */
 #include "app/recorder/FloatingOverlayView.h"
 
@@ -25,6 +26,14 @@
     // Curves become a polygon with whole-pixel corners, so the region follows rounded edges only
     // approximately.
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The height between the area's top edge and the gap above the bar: with an area of 200, a bar of
+// 40 and a gap of 8, that is 200 - 40 - 8 = 152. The bubble's height limit and its resting place
+// both come from here, so a bubble that uses its whole limit ends at the top edge.
+double roomAboveBar(const QWidget &area, double barHeight, double gap)
+{
+    return area.height() - barHeight - gap;
 }
 
 } // namespace
@@ -70,17 +79,18 @@
                             : QStringLiteral("📏 Recorder height (initial): "))
         + QString::number(height, 'f', 1));
     measuredOnce = true;
-    // The space left above the bar: with a bar of 40 and a spacing of 8, the bubble may use 200 -
-    // 40 - 8 = 152.
-    bubble->setAvailableHeight(this->height() - height - theme().spacing().small);
+    // The bubble may use all the room that the new height leaves. themeChanged() renews this limit
+    // when the spacing may have changed under an unchanged bar.
+    bubble->setAvailableHeight(roomAboveBar(*this, measuredHeight, theme().spacing().small));
 }
 
 void FloatingOverlayView::placeChildren()
 {
     bar->move((width() - bar->width()) / 2, height() - bar->height());
-    // The bubble's lower edge sits a small spacing above the last measured top of the bar.
-    const double offset = measuredHeight + theme().spacing().small;
-    const int restingY = int(height() - offset) - bubble->height();
+    // The bubble's lower edge sits a small spacing above the last measured top of the bar, which is
+    // the lower end of the room its height is limited to.
+    const double room = roomAboveBar(*this, measuredHeight, theme().spacing().small);
+    const int restingY = int(room) - bubble->height();
     // Coming in, the bubble slides down from just above the top edge; going, back up.
     const double travel = (1 - bubble->presence()) * (restingY + bubble->height());
     bubble->move((width() - bubble->width()) / 2, int(std::lround(restingY - travel)));
@@ -125,6 +135,13 @@
 
 void FloatingOverlayView::themeChanged()
 {
-    // The gap between bar and bubble comes from the theme's spacing.
+    // The gap between bar and bubble comes from the theme's spacing, and so does the height left
+    // for the bubble. measureBar() would not renew that limit here, as it returns early while the
+    // bar keeps its height. Before the first measurement there is no bar height to subtract, and
+    // measureBar() sets the limit once there is one.
+    if (measuredHeight > 0) {
+        bubble->setAvailableHeight(roomAboveBar(*this, measuredHeight, theme().spacing().small));
+    }
+    // Placed after the limit, because the bubble's height may have changed with it.
     placeChildren();
 }
